The handicap dialog opens with a proposed new handicap in every player's box, but once a proposal has been overwritten and the box left, nothing shows what it was. The box also looks the same whether or not it has been edited. A slip can only be corrected from memory.

Boxes whose text differs from what they opened with should stand out and reveal the opening value. The user should be able to put one box back with the usual undo key, or all boxes at once with a button. Using that button must not set off the check made on leaving a box.

Each new-handicap box is filled from `rows[r].newHandicap` when the dialog is constructed, and that is the only moment the dialog knows the proposal. The row also shows the current handicap and the average runs, but neither is the proposed value. As soon as the user types over the box, the proposal survives at most in the box's own undo history.

That history does not last. Leaving a box has the model check it and write its text back into the box, and `QLineEdit::setText` clears the undo history even when the text is unchanged. The model is no help either, because `HandicapModel::setText` overwrites the row's text, so `rows()` no longer holds the proposal. There is also no visual difference between an untouched box and an edited one.

Take a box that opens with "12". The user types "30" over it and moves on. With the present lines the box simply shows "30"; on returning, Ctrl+Z does nothing and "12" is gone. With the new lines the "30" is blue, its tooltip reads "元の値: 12", and the button "元に戻す" becomes enabled. Either that button or Ctrl+Z in the box brings "12" back. The text then returns to its usual colour, the tooltip disappears, and the button is disabled again if no other box differs.

A second case is text that is not a number, which can arrive by pasting. The model resets such text to "0" when the box is left and keeps focus there. Today the user is left facing a "0" that neither they nor the proposal supplied. Because the comparison hangs on `textChanged`, which is also emitted for a programmatic `setText` that alters the text, the written-back "0" is marked as well. Undo then returns to the opening value.

The opening text has to be stored somewhere. A member array would be the obvious choice, but it would change the class declaration for something only this implementation needs. I prefer a dynamic property on each box. The marking, the button and the key handler all receive the box anyway, so they can read its opening text without a row number. I take the property from the box's `text()` right after construction, so that an untouched box compares equal by definition.

I considered fetching the proposal from the model again, but that would mean recomputing it from standings the dialog does not hold. I also considered skipping the write-back when the text is unchanged, to preserve the native undo history. That would help with ordinary edits, but it would still lose the proposal when the model replaces the text with "0", and it would not show which boxes were edited.

For the key, I let the box's own undo go first. Only when `isUndoAvailable()` is false does the filter step in and restore the opening text. Within one visit, undo therefore keeps its normal meaning, and one further press reaches the opening value. The test sits before the Backspace branch, because on Windows the standard undo sequence also includes Alt+Backspace, which that branch would otherwise pass straight through.

The button needs care with focus. An ordinary push button takes focus when clicked, so clicking it while a box holds a wrong text would first run the leave check and show its message about a text the user is just discarding. Setting `Qt::NoFocus` leaves focus in the box, so that check does not run. It also keeps the button out of the tab chain, so the order in which Enter and Tab visit the boxes and the other buttons is unaffected. Keyboard users reach it through the mnemonic in its caption.

Restoring changes only the boxes and does not call the model. The change button already copies every box into the model before asking it to write, so a restored value is what gets saved. The existing comment, which says the model is synced only on keys and focus changes, therefore stays true. I ask for no confirmation, because nothing has been written to the player file at that point.

`RestoreOpeningText` returns early when the box already shows its opening text. Without that guard the button would call `setText` on untouched boxes too, clearing their undo history and any selection for no benefit. Boxes of unused rows start empty with an empty opening text, so they never count as different and need no special case.

For the mark I reuse the blue of the shared `CellQColor` rather than inventing another colour. A default `QPalette` with only the `Text` role set inherits everything else, and assigning an untouched default palette removes the mark completely. The comparison is textual, so "012" against "12" counts as edited; that is right for a mark meaning that the box no longer reads as it did.

Tests should construct the dialog with a known proposal, change one box and check that the restore button becomes enabled and the tooltip holds the old text. Clicking the button should bring back every box and disable it again. Another test should type, leave the box, return and send the undo key, expecting the opening text. A third should put a wrong text in a focused box, click the button and expect no message from the prompter.

One limit follows from the design: "opening" means the text at the moment this dialog was constructed. If a caller builds a second dialog on the same model after edits, that dialog starts from the edited texts. Whether any caller does so still has to be checked, but the dialog would at least be consistent with what it first displayed.

@@ -5,6 +5,10 @@
  * the box. Leaving a box has the model check it, writes back the model's text and keeps focus
  * there when the check fails. The change button copies every box into the model and closes only
  * when the model reports that the player file was written.
+ *
+ * Each box remembers the text it opened with. While its text differs, the box is shown in blue
+ * with the opening text as its tooltip. The restore button puts every box back; Undo in a box
+ * that has nothing of its own left to undo puts back that box.
  */
 #include "pennant/ui/handy_window.h"
 
@@ -12,12 +16,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "pennant/ui/league_widgets.h"
 
 namespace zephron::pennant {
+
+namespace {
+
+// The dynamic property in which a handicap box keeps the text it opened with.
+constexpr char kOpeningText[] = "openingText";
+
+QString OpeningText(const QLineEdit* box) {
+    return box->property(kOpeningText).toString();
+}
+
+bool DiffersFromOpening(const QLineEdit* box) {
+    return box->text() != OpeningText(box);
+}
+
+// An unchanged box is left alone: setting its text again would clear its undo history.
+void RestoreOpeningText(QLineEdit* box) {
+    if (DiffersFromOpening(box))
+        box->setText(OpeningText(box));
+}
+
+// Blue text and the opening text as tooltip while the box differs, the usual look otherwise.
+void MarkIfEdited(QLineEdit* box) {
+    const bool edited = DiffersFromOpening(box);
+    QPalette palette;
+    if (edited)
+        palette.setColor(QPalette::Text, CellQColor(CellColour::Blue));
+    box->setPalette(palette);
+    box->setToolTip(edited ? QStringLiteral("元の値: %1").arg(OpeningText(box)) : QString());
+}
+
+}  // namespace
 
 HandyWindow::HandyWindow(HandicapModel& model, std::string playerFilePath, std::function<void()> openHelp,
                          QWidget* parent)
@@ -40,6 +79,8 @@
         lblDaten_[r] = new QLabel(used ? QString::number(rows[r].averageRuns) : QString());
         txtHandy2_[r] = new QLineEdit(used ? Q(rows[r].newHandicap) : QString());
         txtHandy2_[r]->setObjectName(QStringLiteral("txtHandy2_%1").arg(row));
+        // The model's text is overwritten by typing, so the box itself keeps the opening one.
+        txtHandy2_[r]->setProperty(kOpeningText, txtHandy2_[r]->text());
         // The filter lets the dialog check keys and focus changes before the box handles them.
         txtHandy2_[r]->installEventFilter(this);
         QWidget* cells[] = {code, name, current, lblDaten_[r], txtHandy2_[r]};
@@ -54,14 +95,30 @@
     change_->setObjectName(QStringLiteral("cmdHenkou"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* restore = new QPushButton(QStringLiteral("元に戻す(&R)"));
+    restore->setObjectName(QStringLiteral("cmdModosu"));
+    // Taking focus would make the box being edited check a text that is about to be replaced.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setEnabled(false);
     auto* help = new QPushButton(QStringLiteral("ヘルプ"));
-    for (QPushButton* b : {change_, cancel, help}) {
+    for (QPushButton* b : {change_, restore, cancel, help}) {
         // No button acts as the default; Enter in a box is handled by the filter, which moves
         // focus instead.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // textChanged also reports texts written back by the model, so the marks follow those too.
+    for (QLineEdit* box : txtHandy2_) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, restore] {
+            MarkIfEdited(box);
+            restore->setEnabled(std::any_of(txtHandy2_.begin(), txtHandy2_.end(), DiffersFromOpening));
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : txtHandy2_)
+            RestoreOpeningText(box);
+    });
     connect(change_, &QPushButton::clicked, this, [this] {
         // Texts are synced into the model only on keys and focus changes, so every box is copied
         // again before the change.
@@ -98,6 +155,13 @@
             focusNextChild();
             return true;
         }
+        // Leaving a box sets its text anew, which clears the box's own undo history. Once that
+        // history is empty, Undo goes back to the text the box opened with. This comes before the
+        // Backspace test because Alt+Backspace is an undo key on Windows.
+        if (key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) {
+            RestoreOpeningText(box);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace)
             return false;
         const QString text = key->text();
